The calibration header greys out its tool buttons (rest capture, guided calibration, reset, copy to profile, delete override) without saying why. Each one depends on something different: a connected pad, a file to save into, a selected profile or an existing override. The user has to guess which one is missing.

While one of these five buttons is disabled, its tool tip should also state a reason, in French like the rest of the page. Once the button is available again, the tool tip should return to its usual text. The conditions that enable each button must not change.

The need comes from the end of `refreshHeader`. Each button there receives one boolean through `setEnabledIfChanged`, and that boolean is the only thing the user gets. `m_deleteButton` is enabled by `usable && !overridePath.isEmpty() && QFileInfo::exists(overridePath)`, so it looks the same whether no profile is selected or the profile simply has no override file. The function knows which condition failed, but it folds the answer into true or false and the cause is lost.

The tool tip is the natural place for the explanation. The user already points at a greyed button to find out about it, and Qt shows a tool tip over a disabled widget as well. The hint line is the other candidate, but it is a single line for the whole page and also has to carry errors. Five buttons can be disabled for different causes at once, so one shared line cannot explain them all.

I therefore replace the boolean with a reason string for these five buttons. An empty reason means the button is enabled, and any other reason disables it and goes into the tool tip. With a single value driving both, a greyed button cannot lack an explanation and an enabled one cannot keep an old one. Passing a boolean and a text side by side would let the two drift apart.

The usual tool tip has to survive the extra line. `setUnavailableReason` reads it on its first call and keeps it in a dynamic property of the button, and every later call builds the text from that stored copy. If it appended to the current tool tip instead, each refresh would add another line, and the page refreshes every 30 ms while it is live. Storing the text on the button also avoids a new class member, so the class declaration stays as it is. This relies on no other code changing these five tool tips after the first refresh, which is probably so but should be checked.

The enabling conditions have to come out the same. Reset is disabled exactly when `target` is empty, and rest capture exactly when `connected` is false. Guided calibration needs both, and its reason is empty only when both hold. Copying needs a usable profile and a non-blank identity. Deleting needs a usable profile, then a non-empty path to a file that exists; I test the path only once the profile is known to be usable, which gives the same result as the present conjunction.

When two things are missing, I give one reason rather than a list. For guided calibration the disconnected pad comes first, because nothing can be measured without it. For copying the missing profile comes first. The page's identity is the device's or else the profile's, so selecting a profile may supply the identity too. Naming the blank identity first could send the user after the wrong problem.

Take a connected pad with a usable profile whose override file does not exist. Under the present lines `m_deleteButton` gets false and its tool tip does not change. Under the new lines it is still disabled, and its tool tip gains a last line, "Indisponible : ce profil n'a pas de calibration propre." Once the file exists, the next refresh passes an empty reason, so the button is enabled and its original tool tip returns. As a second example, with `connected` false and a non-empty `target`, guided calibration and rest capture both end with "Indisponible : manette déconnectée.", while reset stays enabled with its usual text.

Because the refresh is so frequent, the tool tip is written only when it differs from the one already set, and the enabled state still goes through `setEnabledIfChanged`. The comment above `refreshHeader` says that each write goes through the "IfChanged" helpers, which would no longer describe the new helper. I reword it to state the rule itself: a write happens only when it changes something.

`m_addGateButton` keeps its plain `setEnabledIfChanged` call. That helper accepts a null pointer, and the gate button needs this because it can still be null when the header refreshes. The new helper dereferences its button straight away, which is safe only for the header's own five buttons. Limiting it to those keeps the null case where it is already handled.

A test should find each button by its object name and compare its state and tool tip as the context changes. With no profile, delete and copy are disabled and mention the missing profile. With a usable profile and no override file, only the reason on delete changes to the missing calibration. The most useful check calls `updateLiveValues` several times on a disconnected page and expects exactly one "Indisponible" line, because this would catch reasons piling up. A last check makes a button available again and expects its tool tip to equal the original text exactly.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace GamepadCalibration;
@@ -53,6 +54,24 @@
 {
     if (widget && widget->isEnabled() != enabled)
         widget->setEnabled(enabled);
+}
+
+// Enables a header button when the reason is empty; otherwise disables it and adds the reason to
+// its tool tip, which Qt shows over a disabled widget as well. The button's own text is kept in a
+// dynamic property on the first call, so reasons replace each other instead of piling up.
+void setUnavailableReason(QToolButton* button, const QString& reason)
+{
+    QVariant own = button->property("ownToolTip");
+    if (!own.isValid()) {
+        own = button->toolTip();
+        button->setProperty("ownToolTip", own);
+    }
+    QString toolTip = own.toString();
+    if (!reason.isEmpty())
+        toolTip += QLatin1Char('\n') + GamepadConfigWidget::tr("Indisponible : %1.").arg(reason);
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+    setEnabledIfChanged(button, reason.isEmpty());
 }
 
 // Enables or disables a single row of the combo through its item model, so that row cannot be
@@ -261,8 +280,8 @@
     refreshHeader(targetPath(), isConnected());
 }
 
-// Rebuilds every header text and enabled state from the page's current state. Each write goes
-// through the "IfChanged" helpers, so a call that finds nothing new changes no widget.
+// Rebuilds every header text and enabled state from the page's current state. Each write is made
+// only when it changes something, so a call that finds nothing new changes no widget.
 void GamepadConfigWidget::refreshHeader(const QString& target, bool connected)
 {
     const DeviceIdentity id = identity();
@@ -340,15 +359,26 @@
     // The delete button depends on the override file actually existing on disk, not merely on a
     // profile being selected.
     const QString overridePath = overrideCalibrationPath(m_profile);
-    setEnabledIfChanged(m_captureRestButton, connected);
+    // What each tool button lacks, told in its tool tip; an empty text means nothing is missing.
+    // A button that lacks two things names the one to settle first.
+    const QString noLive = connected ? QString() : tr("manette déconnectée");
+    const QString noTarget = target.isEmpty() ? tr("aucun fichier de calibration à éditer") : QString();
+    const QString noProfile = usable ? QString() : tr("aucun profil sélectionné");
+    const QString noDevice = blank ? tr("aucune manette identifiée") : QString();
+    QString noOverride = noProfile;
+    if (usable && (overridePath.isEmpty() || !QFileInfo::exists(overridePath)))
+        noOverride = tr("ce profil n'a pas de calibration propre");
+
+    setUnavailableReason(m_captureRestButton, noLive);
     // Guided calibration needs live readings and a file to save into; resetting needs only the
     // file.
-    setEnabledIfChanged(m_guidedButton, connected && !target.isEmpty());
-    setEnabledIfChanged(m_resetButton, !target.isEmpty());
+    setUnavailableReason(m_guidedButton, connected ? noTarget : noLive);
+    setUnavailableReason(m_resetButton, noTarget);
     // Copying needs both ends: a device identity to find the base, and a profile to write the
     // override into.
-    setEnabledIfChanged(m_copyButton, !blank && usable);
-    setEnabledIfChanged(m_deleteButton, usable && !overridePath.isEmpty() && QFileInfo::exists(overridePath));
+    // The profile comes first: selecting one may bring the identity with it.
+    setUnavailableReason(m_copyButton, usable ? noDevice : noProfile);
+    setUnavailableReason(m_deleteButton, noOverride);
     // Adding a gate needs a target and at least one pastille to point it at.
     setEnabledIfChanged(m_addGateButton, !target.isEmpty() && !m_gateSources.isEmpty());
 }
